The password field on the sign-in screen always shows dots, so a user who mistypes cannot see what is wrong and has to clear the field and start again. Give the field a control that shows the typed password in the clear and hides it again. It should start hidden, have a label in the current language that says what pressing it does, and leave the typed text as it is. Once a sign-in is accepted, the password should be hidden again, because the form can stay on screen while an operator chooses a machine.

The password field `_claveCtrl` is put into `QLineEdit::Password` when it is made, and its only action is the padlock `_iconoClave` in the leading position, which is decoration. So whatever is typed appears as dots and the field offers no way to check it. Passwords are compared exactly at sign-in, so one wrong letter or a forgotten Caps Lock is enough to fail, and the user's only remedy is to type everything again blind.

The natural place for the control is the other end of the same field. `QLineEdit::addAction` with `TrailingPosition` works just as it already does for the padlock, and it takes no height in the card. A check box under the field would be easier to reach by keyboard, but it would add a row and a new stop in the tab order between the password and the button. I prefer to leave both alone. The price is that this first version is mainly for the pointer, which I accept.

The action is checkable and unchecked at the start, so its checked state is the single record of whether the password is visible. That suits this class, because a new member would have to be declared in the header, and the need does not justify that. I give the action an object name and find it again through the field, which owns it. `accionVerClave` holds that lookup, so the name used for searching is written once, next to the code that depends on it.

Switching the echo mode has a side effect that is easy to miss. When a `QLineEdit` goes to `Normal`, Qt also clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest words, capitalise the first letter or remember the password. The handler therefore sets `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after every switch. It leaves `ImhHiddenText` to Qt, since that hint really should follow the mode.

The icon set in `iconos` has a padlock and a person but no eye, and that enumeration belongs to another file. I draw a small eye here with `QPainter`, which this file already uses. It is drawn on a 48-pixel canvas with 24-unit coordinates, so that it only ever has to be scaled down at ordinary sizes. While the password is visible, the eye has a stroke through it. I set the icon explicitly on each change instead of giving one `QIcon` an on and an off picture, because the button inside a line edit probably paints only the off picture.

The label has to follow two things, the checked state and the language. `rotularVerClave` sets the icon and the text from `isChecked()` and the current language, and it is called from the toggle handler and from `_reconstruir`. The second call sits beside the lines that already put the captions into the two leading icons, so a language change while the password is visible gives "Ocultar contraseña" and not a stale English label. The text names what pressing does, so it reads "Show password" while the field shows dots.

Hiding again after an accepted sign-in matters because the form may not go away at once. An operator can be asked which machine they are on, and that question is awaited from this screen, so a visible password could stay readable behind it. Unchecking the action right after `_entrando = true` runs the same handler as a press, so the mode, hints, icon and label all change together. A rejected attempt does not reach that line and leaves the field as the user set it, which is when seeing the typo helps most.

Take a user who types `Molde7` where `molde7` is stored. Under the present lines the field shows six dots and `echoMode()` stays `Password`, so the capital cannot be noticed. With the new lines, pressing the eye makes `echoMode()` `Normal` and the field reads `Molde7`, with `text()` unchanged. The user corrects the first letter and signs in, and the field is back to dots before anything else opens.

Pressing the eye twice is the other simple case: the mode goes `Password`, `Normal`, `Password`, the label goes "Show password", "Hide password", "Show password", and the text never changes. `returnPressed` does not depend on the echo mode, so Enter in the field works the same in both states.

A test should find `accionVerClave` under `campoClave` and check that it starts unchecked with the field in `Password` mode. It should then trigger it, expecting `Normal` mode, the same text and the sensitive-data hint still set, and trigger it again to get back to dots. It should also cover the label in both languages, and that an accepted sign-in leaves the action unchecked while a rejected one does not. What a screen reader announces for the icon depends on the accessibility kit and still has to be checked.

@@ -9,14 +9,18 @@
  */
 #include "core/pantallas/pantalla_login.h"
 
+#include <QAction>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -103,6 +107,38 @@
     return l;
 }
 
+// An eye, struck through when tachado. Drawn in 24 units on 48 pixels, so that at the size of a
+// field's icon it is scaled down and stays sharp.
+QIcon iconoOjo(const QColor& color, bool tachado) {
+    QPixmap lienzo(48, 48);
+    lienzo.fill(Qt::transparent);
+    QPainter p(&lienzo);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(2, 2);
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath ojo(QPointF(2, 12));
+    ojo.quadTo(12, 2, 22, 12);
+    ojo.quadTo(12, 22, 2, 12);
+    p.drawPath(ojo);
+    p.drawEllipse(QPointF(12, 12), 3, 3);
+    if (tachado) p.drawLine(4, 20, 20, 4);
+    p.end();
+    return QIcon(lienzo);
+}
+
+// The action that shows and hides the password, made in _construir; the field owns it. Checked
+// means that the password is in the clear.
+QAction* accionVerClave(const QLineEdit* campo) {
+    return campo->findChild<QAction*>(QStringLiteral("accionVerClave"));
+}
+
+// Icon and text say what pressing does next, in the current language.
+void rotularVerClave(QAction* ver) {
+    const bool visible = ver->isChecked();
+    ver->setIcon(iconoOjo(tema::color(tema::claroEtiqueta), visible));
+    ver->setText(visible ? ::tr("Hide password", "Ocultar contraseña") : ::tr("Show password", "Mostrar contraseña"));
+}
+
 }  // namespace
 
 PantallaLogin::PantallaLogin(QWidget* parent) : QWidget(parent) {
@@ -251,6 +287,17 @@
     _claveCtrl->setEchoMode(QLineEdit::Password);
     _etqClave->setBuddy(_claveCtrl);
     _iconoClave = _claveCtrl->addAction(iconos::candado(tema::color(tema::claroEtiqueta)), QLineEdit::LeadingPosition);
+    auto* ver = _claveCtrl->addAction(iconoOjo(tema::color(tema::claroEtiqueta), false), QLineEdit::TrailingPosition);
+    ver->setObjectName(QStringLiteral("accionVerClave"));
+    ver->setCheckable(true);
+    connect(ver, &QAction::toggled, this, [this, ver](bool visible) {
+        _claveCtrl->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+        // Qt drops these hints with the dots, but in the clear it is still a password: an
+        // on-screen keyboard must not complete, capitalise or remember it.
+        _claveCtrl->setInputMethodHints(_claveCtrl->inputMethodHints() | Qt::ImhSensitiveData |
+                                        Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        rotularVerClave(ver);
+    });
     t->addWidget(_claveCtrl);
     // Enter in the user field moves on to the password, and Enter there signs in. qOverload picks
     // the setFocus without arguments, since QWidget has two.
@@ -352,6 +399,7 @@
     _claveCtrl->setPlaceholderText(::tr("Password", "Contraseña"));
     _iconoUsuario->setText(_etqUsuario->text());
     _iconoClave->setText(_etqClave->text());
+    rotularVerClave(accionVerClave(_claveCtrl));
     ui::anunciar(_textoError, _error);
     // Headed by what failed: a file on this computer is not the cloud.
     QString avisoEn, avisoEs;
@@ -477,6 +525,8 @@
         co_return;
     }
     _entrando = true;
+    // The form may stay in sight behind the machine picker: the password goes back to dots.
+    accionVerClave(_claveCtrl)->setChecked(false);
     _error.clear();
     // Only the built-in user is in a list never read: the company's users, once read, decide.
     if (listaUsuariosLeida) Sesion::iniciar();
